The picture tests for batched meshes check less than their comments claim. The disc test says that some discs are uniformly scaled, but every disc is placed without a scale. The two-part mesh is never compared with known pixels, and of the five hundred boxes only the first is, in its green channel alone. A mistake shared by both drawing rounds would therefore pass. Cover uniformly scaled discs, the two-part mesh and the centre of each box with known pixels, and make a mismatch between two pictures say where it starts.

The picture tests rest on two kinds of evidence. One is equality: the batched picture must match the picture of the same instances drawn by DrawOneByOne. The other is a comparison of known pixels with the placements. Equality alone cannot show that a picture is right, because a fault in both rounds produces two equal wrong pictures. The known pixels are what rules this out, so I look at how much of each scene they reach.

In the disc test they reach only the centres of the twelve discs. The opening comment promises that some discs are uniformly scaled, yet the instances are pushed with Placed(place.x, place.y) and transform type 0, so no scale is given. The case that the comment describes is not exercised there. A centre pixel could not reveal a wrong scale in any case, because a disc covers its own centre at any size that is large enough to cover the sampled point.

The two-part mesh has a similar gap. Its three instances at (0.6, 0.85) count towards the 15 batched draws and take part in the equality check, but no pixel of it is compared with a known colour. If one of the two submeshes went missing in both rounds, the draw counts and the comparison could both still pass.

The box test samples one pixel, (1, 1), and only its green byte, which must be near 204. Suppose that a box whose matrix places it at (0.85, 0.855) is absent from both rounds. Today the test finds 204 at pixel (1, 1), finds the pictures equal and passes. With each centre sampled, that box maps to pixel (59, 59), where the green byte is 0 instead of 204, and the test fails at that point.

Failures are also hard to read. The disc test reports only how many bytes differ, and the box test compares two whole vectors with EXPECT_EQ, which says little about the place in the image. I want the position of the first difference and both byte values. For byte 260, for example, the message gives pixel (1, 1), channel 0.

The disc test already contains the arithmetic from a clip-space point to a pixel and from a colour to its bytes. Repeating it for each new sample would be clumsy, so I move it into ExpectColorAt in the fixture, with the same tolerance of 1 and the same rounding. The comparison becomes ExpectSamePicture, which takes its tolerance as a parameter. The disc test keeps 1 and the box test keeps 0, so neither check becomes weaker. Both still look at every byte, including alpha.

For the scaled discs I considered passing scales inside the existing disc test. That test expects exactly one draw call for all its instances. Honest data for a scaled object needs transform type 1, since bit 0 marks a uniform scale, and a batch probably cannot span different types, because the device's EndDynamicBatching takes a single type. Passing type 0 with a scaled matrix would avoid the question but feed the renderer data that contradicts itself. So I keep that test unscaled, correct its comment, and give the scaled discs a test of their own.

The new test uses a grid of twelve discs with one scale to each row: 1, 0.5 and 2. It asks for fewer than 12 draw calls, which shows that some batching took place without fixing where a change of type splits the run. This bound is deliberately loose, because the four unscaled discs alone can satisfy it. The reference round must take exactly 12 calls, so that the comparison really sets the batched path against single draws.

Size is checked with two samples above each centre, at 0.75 and 1.25 times the scaled radius. The first must show the disc's colour and the second must be black. For the half-size disc at (-0.75, -0.25) the radius is 0.06, so the samples fall in pixels (8, 25) and (8, 26). If the scale were ignored, the radius would be 3.84 pixels instead of 1.92. The middle of pixel (8, 26) lies about 2.55 pixels from the centre, so it would show green 204 where 0 is expected.

The other rows catch the opposite mistake. The double-size disc at (-0.75, 0.25) has its inner sample in pixel (8, 45), about 5.5 pixels from the centre. This is inside a radius of 7.68 pixels but outside 3.84, so a lost scale leaves it black. Neighbouring discs do not disturb the samples, since the doubled ones are 0.48 wide and stand 0.5 apart.

The scales are powers of two for a reason. The two rounds may transform vertices in different places, and a rounding difference could move an edge across a pixel's middle. Multiplying by 0.5 or 2 is exact in binary floating point here, so the scale itself introduces no new rounding. I still allow a tolerance of 1, as the unscaled disc test does.

For the two-part mesh I sample a point inside each white triangle and one outside both. The triangles span 45 to 90 and 180 to 225 degrees around (0.6, 0.85), and the points map to pixels (51, 61) and (49, 58). The black sample at (0.63, 0.8) maps to pixel (52, 57), which the full fan would cover, so it shows that the replaced indices are no longer drawn. The nearby comment about pixels sampled below has to speak of the disc pixels, because the mesh is now sampled too.

For the boxes, the pixel that holds a centre has its middle at most half a pixel away on each axis. A box is 1.28 pixels wide, hence 0.64 to each side, so that middle is always covered. Every box has the same colour, and a flooded picture would satisfy all 500 samples. I therefore also require black at (-0.9125, -0.95), in the gap between the first two boxes. The positions come from the instances' own matrices, so the samples follow the placement.

The reference round of the box test has no count of its own today, so nothing there proves that the boxes are drawn singly. I reset the statistics before it and expect 500 draw calls, in line with the disc test's expectation of one call per instance. The limit of fewer than thirty calls for the batched round stays as it is. All of this concerns the tests alone, and nothing in the renderer has to change.

@@ -168,6 +168,34 @@
         std::vector<uint8_t> pixels(64 * 64 * 4);
         GLES2().glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Expects the pixel that holds a clip-space point to show the colour. -1..1 maps to 0..64, so
+    // -0.75 gives pixel 8; the device samples the middle of the pixel and not the point itself.
+    static void ExpectColorAt(const std::vector<uint8_t>& picture, float x, float y, const ColorRGBAf& color)
+    {
+        const int px = int((x * 0.5f + 0.5f) * 64), py = int((y * 0.5f + 0.5f) * 64);
+        const uint8_t* pixel = &picture[size_t(py * 64 + px) * 4];
+        // Adding 0.5 rounds to the nearest byte: 0.5 x 255 = 127.5 becomes 128.
+        const uint8_t expected[3] = {uint8_t(color.r * 255 + 0.5f), uint8_t(color.g * 255 + 0.5f),
+                                     uint8_t(color.b * 255 + 0.5f)};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(expected[c], pixel[c], 1)
+                << "point " << x << ", " << y << " in pixel " << px << ", " << py << " channel " << c;
+    }
+
+    // Expects no byte to differ by more than the tolerance, and names the first one that does.
+    static void ExpectSamePicture(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& single, int tolerance)
+    {
+        ASSERT_EQ(batched.size(), single.size());
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < batched.size(); ++i)
+            if (std::abs(int(batched[i]) - int(single[i])) > tolerance && differing++ == 0)
+                first = i;
+        EXPECT_EQ(0, differing) << "first at pixel " << first / 4 % 64 << ", " << first / 4 / 64 << " channel "
+                                << first % 4 << ": batched " << int(batched[first]) << ", one by one "
+                                << int(single[first]);
     }
 
     std::vector<int> m_Created;
@@ -388,8 +416,8 @@
 
 TEST_F(MeshBatching, BatchedAndOneByOnePicturesAreEqual)
 {
-    // Twelve discs of their own colours in a grid, some uniformly scaled, and a two-submesh mesh
-    // drawn with three materials (subsets 0, 1, 1 after the clamp).
+    // Twelve unscaled discs of their own colours in a grid, and a two-submesh mesh drawn with three
+    // materials (subsets 0, 1, 1 after the clamp).
     std::vector<MeshPtr> meshes;
     std::vector<BatchInstanceData> instances;
     struct Placement
@@ -407,6 +435,7 @@
         placements.push_back(place);
         meshes.push_back(Disc(20, place.color, 0.12f));
         MeshRenderer& renderer = NewRenderer(*meshes.back());
+        // Transform type 0 stands for no scale; scaled discs have a test of their own.
         instances.push_back({Placed(place.x, place.y), &renderer, 0, 0});
     }
     MeshPtr twoParts = Disc(8, ColorRGBAf(1, 1, 1, 1), 0.1f);
@@ -418,7 +447,7 @@
     ASSERT_TRUE(twoParts->SetIndices(upper, 3, 1, kMeshTopologyTriangles));
     MeshRenderer& parts = NewRenderer(*twoParts);
     // The mesh sits at y = 0.85, above the top row of discs at 0.25, and so stays clear of the
-    // pixels sampled below.
+    // disc pixels sampled below.
     for (int material = 0; material < 3; ++material)
         instances.push_back({Placed(0.6f, 0.85f), &parts, material, 0});
 
@@ -432,18 +461,15 @@
 
     // Each disc's centre pixel shows its colour, wherever the placement puts it.
     for (const Placement& place : placements)
-    {
-        // Maps -1..1 to 0..64, so -0.75 gives pixel 8. The pixel's middle then lies half a pixel
-        // right of and above the disc's centre, at 45 degrees, outside the disc's open wedge of 18
-        // degrees either side of +x.
-        const int px = int((place.x * 0.5f + 0.5f) * 64), py = int((place.y * 0.5f + 0.5f) * 64);
-        const uint8_t* pixel = &batched[size_t(py * 64 + px) * 4];
-        // Adding 0.5 rounds to the nearest byte: 0.5 x 255 = 127.5 becomes 128.
-        const uint8_t expected[3] = {uint8_t(place.color.r * 255 + 0.5f), uint8_t(place.color.g * 255 + 0.5f),
-                                     uint8_t(place.color.b * 255 + 0.5f)};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(expected[c], pixel[c], 1) << "disc at " << place.x << ", " << place.y << " channel " << c;
-    }
+        // The pixel's middle lies half a pixel right of and above the disc's centre, at 45 degrees,
+        // outside the disc's open wedge of 18 degrees either side of +x.
+        ExpectColorAt(batched, place.x, place.y, place.color);
+    // The two-part mesh shows a white triangle from 45 to 90 degrees and one from 180 to 225 around
+    // (0.6, 0.85), and nothing of the full fan that its indices replaced.
+    const ColorRGBAf white(1, 1, 1, 1), black(0, 0, 0, 1);
+    ExpectColorAt(batched, 0.6f + 0.024f, 0.85f + 0.057f, white);
+    ExpectColorAt(batched, 0.6f - 0.057f, 0.85f - 0.024f, white);
+    ExpectColorAt(batched, 0.63f, 0.8f, black);
 
     PrepareState(*m_Device);
     m_Device->ResetFrameStats();
@@ -452,10 +478,44 @@
     // set one batch against another.
     EXPECT_EQ(15, m_Device->GetFrameStats().GetDraw().drawCalls);
     const std::vector<uint8_t> single = ReadPicture();
-    int differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i)
-        differing += std::abs(int(batched[i]) - int(single[i])) > 1;
-    EXPECT_EQ(0, differing);
+    ExpectSamePicture(batched, single, 1);
+}
+
+TEST_F(MeshBatching, UniformlyScaledDiscsKeepTheirSizeInTheBatchedPicture)
+{
+    // One scale to a row of four discs. Multiplying by a power of two is exact, so the scale adds no
+    // rounding that could differ between the two rounds.
+    const float scales[3] = {1.0f, 0.5f, 2.0f};
+    const ColorRGBAf color(0.2f, 0.8f, 0.4f, 1), black(0, 0, 0, 1);
+    MeshPtr disc = Disc(20, color, 0.12f);
+    std::vector<BatchInstanceData> instances;
+    for (int i = 0; i < 12; ++i)
+    {
+        const float scale = scales[i / 4];
+        // Bit 0 of the transform type stands for a uniform scale.
+        instances.push_back({Placed(-0.75f + 0.5f * float(i % 4), -0.75f + 0.5f * float(i / 4), scale),
+                             &NewRenderer(*disc), 0, scale == 1.0f ? 0 : 1});
+    }
+    const ChannelAssigns channels = Wanting(kPositionColor);
+    PrepareState(*m_Device);
+    // Some discs must share a call; where a change of transform type splits the run is left open.
+    EXPECT_LT(DrawCallsOf(instances, channels), 12);
+    const std::vector<uint8_t> batched = ReadPicture();
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        // Elements 12 and 13 of the column-major matrix are the disc's centre. One sample above it
+        // lies inside the scaled rim and one outside, so the scale of another row fails.
+        const float* matrix = instances[i].xform.GetPtr();
+        const float radius = 0.12f * scales[i / 4];
+        ExpectColorAt(batched, matrix[12], matrix[13] + 0.75f * radius, color);
+        ExpectColorAt(batched, matrix[12], matrix[13] + 1.25f * radius, black);
+    }
+
+    PrepareState(*m_Device);
+    m_Device->ResetFrameStats();
+    DrawOneByOne(instances, channels);
+    EXPECT_EQ(12, m_Device->GetFrameStats().GetDraw().drawCalls);
+    ExpectSamePicture(batched, ReadPicture(), 1);
 }
 
 TEST_F(MeshBatching, FiveHundredBoxesThroughTheBatchRendererTakeFewerThanThirtyDrawCalls)
@@ -510,12 +570,18 @@
     // At most 29 calls for 500 boxes means more than 17 boxes to a call on average.
     EXPECT_LT(m_Device->GetFrameStats().GetDraw().drawCalls, 30);
     const std::vector<uint8_t> batched = ReadPicture();
-    // The first box sits at (-0.95, -0.95): pixel (1, 1).
-    EXPECT_NEAR(204, batched[size_t(1 * 64 + 1) * 4 + 1], 1);
-
-    PrepareState(*m_Device);
+    // A box is 1.28 pixels wide, so it covers the middle of the pixel that holds its centre. Elements
+    // 12 and 13 of the column-major matrix are that centre.
+    for (const BatchInstanceData& instance : instances)
+        ExpectColorAt(batched, instance.xform.GetPtr()[12], instance.xform.GetPtr()[13], ColorRGBAf(0.2f, 0.8f, 0.4f, 1));
+    // The gap between the first two boxes stays black, so the boxes have not flooded the picture.
+    ExpectColorAt(batched, -0.9125f, -0.95f, ColorRGBAf(0, 0, 0, 1));
+
+    PrepareState(*m_Device);
+    m_Device->ResetFrameStats();
     DrawOneByOne(instances, channels);
-    // The pictures must match byte for byte here, without the tolerance of 1 that the disc test
-    // allows.
-    EXPECT_EQ(batched, ReadPicture());
-}
+    EXPECT_EQ(500, m_Device->GetFrameStats().GetDraw().drawCalls);
+    // The pictures must match byte for byte here, without the tolerance of 1 that the disc tests
+    // allow.
+    ExpectSamePicture(batched, ReadPicture(), 0);
+}
